--jobs takes either a fixed number or, when omitted, uses every processor. A script shared between machines of different sizes cannot ask for, say, half of each. Let --jobs also accept a percentage of the processors, from 1% to 100%, and document it in --help.

Today `jobsWanted` knows two cases. Without `--jobs` it returns `defaultJobs`, raised to 1 if it is 0. With `--jobs` it hands the text to `parseCount` with a limit of 1'000'000. `main` passes `availableCores()` as `defaultJobs`, so leaving the option out means the whole machine. A user who wants to leave some processors free has to work out the number for each machine. `--jobs 50%` is no way out: `parseCount` probably accepts digits only, so it returns no value, and the check on `!value` refuses it.

I handle a trailing `%` in `jobsWanted` itself, because that function already has both the option's text and the processor count. A separate option would be the alternative, but it would need a rule for what happens when it is given together with `--jobs`. The percentage is parsed by the same `parseCount`, with a limit of 100. Anyone who wants more jobs than processors can still give a plain number, so percentages above 100 gain nothing. Plain numbers go on to the existing check as before.

The share is rounded down, so that it does not exceed what was asked for, but it must not become 0 on a small machine. With `defaultJobs` at 8, `--jobs 50%` is refused under the present lines and gives 4 under the new ones. With `defaultJobs` at 1, 50% rounds down to 0 and is raised to 1. The multiplication is done in `unsigned long long`, so that a large `defaultJobs` cannot overflow before the division by 100. `0%`, `101%` and a bare `%` get a message of their own that names the range from 1% to 100%, since a message about whole numbers would mislead there.

The help text needs the new form next to `--jobs N`, including the rounding. `main` prints that text with `fputs`, so the percent signs are safe. Tests should pin down 50% of 8, 50% of 1, 100% giving the same as no `--jobs`, and the refusal of `0%`, `101%` and `%`.

@@ -208,9 +208,19 @@
     return false;
 }
 
+// The value of --jobs: a number as it is, "N%" as that share of `defaultJobs`, which also stands for none.
 unsigned jobsWanted(const RawOptions& raw, unsigned defaultJobs) {
     const std::optional<std::string>& jobs = raw.value("--jobs");
-    if (!jobs) return defaultJobs < 1 ? 1 : defaultJobs;
+    const unsigned allJobs = defaultJobs < 1 ? 1 : defaultJobs;
+    if (!jobs) return allJobs;
+    if (jobs->ends_with('%')) {
+        const std::optional<unsigned> percent = parseCount(jobs->substr(0, jobs->size() - 1), 100);
+        if (!percent || *percent < 1)
+            throw UsageError("--jobs as a percentage must be from 1% to 100%, not " + quotedName(*jobs));
+        // Rounded down, but never to no job at all.
+        const unsigned long long share = static_cast<unsigned long long>(allJobs) * *percent / 100;
+        return share < 1 ? 1 : static_cast<unsigned>(share);
+    }
     // Anything above the number of sources means the same as the number of sources.
     const std::optional<unsigned> value = parseCount(*jobs, 1'000'000);
     if (!value || *value < 1)
@@ -340,6 +350,8 @@
            "      --name BASE        the target base name, with a single SOURCE only\n"
            "                         (default: the source's file name without its last extension)\n"
            "  -j, --jobs N           convert up to N sources at once (default: the number of processors)\n"
+           "                         (N% takes that share of the processors, 1% to 100%, rounded down\n"
+           "                         but at least 1, as in '-j 50%')\n"
            "  -k, --keep-going       convert every SOURCE whatever fails; each failure is printed on\n"
            "                         standard error as 'SOURCE: message' in the order of the sources,\n"
            "                         once the jobs before it are done (the same for any --jobs); a\n"
